The close guard tests ask each guard for permission to close only once. They also skip two things that can happen while the access-code question waits: the program ends and the question comes back cancelled, or the message server's close record arrives. A guard that mishandled a second attempt, or lost a close record that came mid-question, would still pass.

Please cover these situations: a cancelled question while the program is ending, a close record during the question, and repeated attempts, including a wrong code after the program has begun to end. The existing checks must stay as strict as they are.

The table of answers runs one question per guard. `TheCodeDecides` calls `MayClose` once, compares the result, and checks that exactly one `AskAccessCode 54321` was recorded and that the notices match the row. That pins down a single answer well, but it says nothing about the guard after that answer. An operator who mistypes the code will simply try again, so the state left behind by an attempt matters as much as its result.

The rows also leave a gap. `Wrong` and `Accepted` each have a variant where the program starts ending while the question waits, but `Cancelled` has only the quiet variant. Yet the view's contract says that an open dialog is closed when the program ends and that `AskAccessCode` then answers `Cancelled`. So the missing combination is the ordinary outcome of an ending program, not an exotic one. A `CancelledWhileEnding` row fits the table without any new field: `MayClose` should return false and no notice should appear, just as for `Cancelled`.

The close record needs its own test, because setting an ending flag is not the same as calling `AllowWithoutCode`. In the new test the view calls `AllowWithoutCode` from inside the question and then answers `Accepted`. The first `MayClose` is true because the code was right. The second must also be true, this time without a question. The answer queue is empty by then, and the recording view answers `Cancelled` when nothing is queued, so a guard that dropped the record would ask again and return false. The test would fail both on the result and on the number of questions.

I choose `Accepted` for that first answer deliberately. With `Wrong` or `Cancelled`, one could argue whether a record that arrives mid-question should let the current close through as well. The guard's interface only promises that the next close needs no code, so I do not want a test to settle the other point by accident.

For repeated attempts I queue `Wrong`, `Cancelled` and `Accepted` on one guard that was reset to `54321`. The three calls should give false, false and true, with three identical questions and a single notice. I check the notice right after the first attempt as well as at the end, so that the test shows which attempt produced it. Today no check would notice if the second question carried a different code or if a cancelled attempt repeated the earlier notice.

The second sequence is about when the ending state is read. Two wrong answers are queued, and the ending flag turns true only while the second question waits. The first wrong code is told to the operator and the second is not, so two questions produce one notice. A guard that remembered the ending state from its first attempt would show two notices. I set the flag inside the question rather than between the attempts, because what the guard does when the program is already ending before it asks is a separate matter that these tests should not fix.

I considered turning the table into rows with lists of answers and lists of results. That would put every sequence in one place, but each simple row would become harder to read, and the moment at which something happens would need yet another field. Separate tests with plain statements show the order of events directly. The table gains only one row, plus one check in its shared body that `AccessCode()` is still `54321` after the answer, which is the condition a further attempt relies on.

The guard itself needs no change for this. `MayClose` probably reads the ending state only after the answer has come, since the existing `WrongWhileEnding` row already expects no notice when the flag turns during the question. For questions and notices I filter the recorded calls by prefix, as the table test does, so the new tests state only what they are about.

@@ -37,6 +37,7 @@
   EXPECT_EQ(view.CallsStartingWith("AskAccessCode"),
             std::vector<std::string>{"AskAccessCode 54321"});
   EXPECT_EQ(view.CallsStartingWith("ShowNotice"), GetParam().notices);
+  EXPECT_EQ(guard.AccessCode(), "54321");  // the code stays for the next attempt
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +46,7 @@
                       Answered{"Wrong", AccessAnswer::Wrong, false, false, {kWrongNotice}},
                       Answered{"Cancelled", AccessAnswer::Cancelled, false, false, {}},
                       Answered{"WrongWhileEnding", AccessAnswer::Wrong, true, false, {}},
+                      Answered{"CancelledWhileEnding", AccessAnswer::Cancelled, true, false, {}},
                       Answered{"AcceptedWhileEnding", AccessAnswer::Accepted, true, true, {}}),
     [](const ::testing::TestParamInfo<Answered>& info) { return std::string(info.param.what); });
 
@@ -57,6 +59,20 @@
   EXPECT_TRUE(guard.AllowedWithoutCode());
   EXPECT_TRUE(guard.MayClose());
   EXPECT_TRUE(view.calls.empty());
+}
+
+// The close record may come while the question waits; the answer does not undo it.
+TEST(CloseGuardTest, CloseRecordDuringTheQuestionFreesTheNextClose) {
+  RecordingView view;
+  CloseGuard guard(view, [] { return false; });
+  guard.Reset("54321");
+  view.answers = {AccessAnswer::Accepted};
+  view.whileAsking = [&] { guard.AllowWithoutCode(); };
+  EXPECT_TRUE(guard.MayClose());
+  EXPECT_TRUE(guard.AllowedWithoutCode());
+  EXPECT_TRUE(guard.MayClose());  // a second question would be cancelled
+  EXPECT_EQ(view.CallsStartingWith("AskAccessCode"),
+            std::vector<std::string>{"AskAccessCode 54321"});
 }
 
 // Every start draws a new code and forgets a close record of the run before.
@@ -72,5 +88,35 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{"AskAccessCode 22222"});
 }
 
+// The operator may try again: each attempt asks for the same code.
+TEST(CloseGuardTest, EachAttemptAsksAgain) {
+  RecordingView view;
+  CloseGuard guard(view, [] { return false; });
+  guard.Reset("54321");
+  view.answers = {AccessAnswer::Wrong, AccessAnswer::Cancelled, AccessAnswer::Accepted};
+  EXPECT_FALSE(guard.MayClose());
+  EXPECT_EQ(view.CallsStartingWith("ShowNotice"), std::vector<std::string>{kWrongNotice});
+  EXPECT_FALSE(guard.MayClose());
+  EXPECT_TRUE(guard.MayClose());
+  EXPECT_EQ(view.CallsStartingWith("AskAccessCode"),
+            std::vector<std::string>(3, "AskAccessCode 54321"));
+  // Only the wrong code was told.
+  EXPECT_EQ(view.CallsStartingWith("ShowNotice"), std::vector<std::string>{kWrongNotice});
+}
+
+// The program begins to end during the second question: only the first wrong code is told.
+TEST(CloseGuardTest, EndingIsLookedUpForEachAttempt) {
+  RecordingView view;
+  bool ending = false;
+  CloseGuard guard(view, [&] { return ending; });
+  guard.Reset("54321");
+  view.answers = {AccessAnswer::Wrong, AccessAnswer::Wrong};
+  EXPECT_FALSE(guard.MayClose());
+  view.whileAsking = [&] { ending = true; };
+  EXPECT_FALSE(guard.MayClose());
+  EXPECT_EQ(view.CallsStartingWith("AskAccessCode").size(), 2u);
+  EXPECT_EQ(view.CallsStartingWith("ShowNotice"), std::vector<std::string>{kWrongNotice});
+}
+
 }  // namespace
 }  // namespace orvelgate
